A curved stroke can be sent to the script tools only as separate points, so a client has to work out the coordinates of every bowl, hook or ring itself. An entry that describes an arc is silently read as one point at its centre, and the drawing comes out wrong.

Let an entry in a stroke's "points" describe an arc around its x and y, using "radius" and optionally "radius_y", "start_angle" and "sweep". Arcs and plain points should combine in one stroke without doubled points where they meet. The schema should explain this. Strokes without arcs must read as they do today.

The inner loop of parseStrokes turns each element of "points" into exactly one StrokePoint. It reads x, y, pressure and corner and looks at nothing else. The point schema offers the same four keys, so a client that wants a curve has to calculate positions along it and send them one by one. The clients are language models, and trigonometry over a dozen coordinates is a task they easily get slightly wrong.

The present behaviour is also quiet about misunderstandings. If a client sends {"x": 0.5, "y": 0.5, "radius": 0.4}, the loop ignores the radius and stores a single point at (0.5, 0.5) with pressure 1. Nothing tells the client that its ring has become a dot in the middle of the box.

A U shape shows the same thing in a worse form. Take the entries (0.2, 0.1), then centre (0.5, 0.6) with radius 0.3, start_angle 180 and sweep -180, then (0.8, 0.1). Today this gives three points, and the stroke runs down to the centre of the intended curve and back up, so it is closer to a V than a U. With arcs understood, the middle entry becomes nine points from (0.2, 0.6) through (0.5, 0.9) to (0.8, 0.6), and the stroke has eleven points in total.

I considered a separate "arc" key on the stroke next to "points". That would handle a ring, but not a stroke that goes straight, bends and goes straight again, because the order between the arc and the points would have no place in the arguments. Stroke order is data here, so I want the arc to sit inside the ordered list. Using x and y as the centre also means that the schema can keep requiring those two keys for every entry.

The arc has to end up as ordinary points. A Stroke holds a vector of StrokePoint and has no member for a curve, and introducing one would change the model and probably the stored files. So I expand the arc while reading and let everything after that work on points as before. The cost is that a client reading the glyph back sees the points and not the arc it sent, which I accept.

For the spacing I use steps of at most 22.5 degrees, which gives 16 segments for a whole turn and 8 for a half turn. The default smoothing is catmull, which should run through points this close without a visible flat side. With smoothing "none" the arc shows as short straight pieces, and I say so in the schema so that nobody is surprised by it. A finer step would store more points for little gain.

Direction needs a clear definition, because y grows downward in the glyph box. With x taken from the cosine and y from the sine, angle 0 is at the right and 90 is at the bottom, so a positive sweep runs clockwise on screen. A negative sweep draws the same shape the other way round, which matters when the writing order is being recorded. I limit the sweep to one whole turn in either direction, so the number of points cannot grow with the value sent.

The optional keys get defaults in the style of the existing reading. A missing sweep means a whole turn, a missing start_angle means 0, and a missing or non-positive radius_y means the same as radius. A radius that is absent, zero, negative or not a JSON number leaves the entry a plain point, exactly as today. There is no upper limit on the radius, just as the coordinates themselves are taken without one here.

Pressure and corner already exist on each entry, so they need a meaning for an arc. The pressure applies to all of its points. The corner flag applies to the two ends only, because marking every point as a hard angle would defeat the curve. This is what a D needs, where the bowl meets the stem at an angle. It also helps where a long straight part runs into a short arc step, since smoothing may bulge at such a join. How much it bulges depends on the renderer and still has to be checked by eye.

Joins are the part that is easy to overlook. A client will often send a point at (0.2, 0.6) and then an arc that begins at (0.2, 0.6), which would leave two points in one place. A segment without length is a poor input for smoothing and for any nib direction taken from neighbouring points. I therefore merge neighbouring points that lie within a thousandth of the box on both axes. The earlier point stays, and it becomes a corner if either of them was one. That tolerance covers coordinates rounded to three decimals and is far below the default nib width of 0.06.

The same applies at the seam of a closed stroke. A whole turn yields 17 points, the last of which lies where the first does. If the stroke is closed, the last point already joins back to the first, so the repeated one goes and 16 remain, starting at (0.9, 0.5) for the ring above. If the stroke is open, the repeated point has to stay, since otherwise the ring would have a gap. For this reason the closed flag has to be read before the points, and I swap those two steps in parseStrokes.

I limit the merging to strokes that contain an arc. A client may send the same plain point twice today and gets both back, and I have no reason to change that. An entry without a positive radius goes through the same four reads with the same fallbacks of 0.0, 0.0, 1.0 and false, and a stroke made only of such entries skips the merge entirely. The one input that reads differently is an entry with a positive numeric radius, a key the point schema does not offer at present.

The signature of parseStrokes stays as it is, so the glyph handler that calls it with the "strokes" array needs no change and gets arcs at once. The schema text matters as much as the parser, because a client learns of the new keys only from there. I describe the angles, the direction, the defaults and the use of closed for a ring next to the keys they concern.

Tests should pin the closed ring at 16 points with the first at (0.9, 0.5) and the fifth at (0.5, 0.9), compared with a small tolerance because of the sines. The open ring should have 17. The U should have eleven points, and still eleven when (0.2, 0.6) is also sent as a plain point before the arc. I would add a case with corner set, where only the ends carry it, a case with radius 0 that stays a plain point, and a stroke with a doubled plain point and no arc that keeps both.

@@ -6,6 +6,9 @@
  * start from the settings passed in and leave alone what the arguments do not mention. Bad input
  * mostly turns into a default; an unknown variant transform or a repeated glyph name comes back as
  * an error.
+ *
+ * A stroke may describe arcs among its points. They are turned into ordinary points while the
+ * stroke is read, so nothing behind these functions has to know about them.
  */
 #include "app/mcp/framework/toolargs.h"
 #include "app/mcp/language/languagetoolparts.h"
@@ -14,6 +17,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonValue>
 #include <QtCore/QSet>
+#include <QtCore/QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace iw::app::mcp {
 
@@ -40,6 +47,60 @@
 {
     const QJsonValue value = object.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// An arc gets a point at each end and further ones between them, at most this many degrees apart:
+// 16 segments for a whole turn.
+constexpr double kArcStepDegrees = 22.5;
+constexpr double kWholeTurnDegrees = 360.0;
+
+// In glyph-box units. Covers coordinates rounded to three decimals and is far too small to see.
+constexpr double kSamePlaceTolerance = 0.001;
+
+bool isSamePlace(const StrokePoint &a, const StrokePoint &b)
+{
+    return std::abs(a.x - b.x) < kSamePlaceTolerance && std::abs(a.y - b.y) < kSamePlaceTolerance;
+}
+
+// The points of an arc around the centre, both ends included, so a whole turn ends where it began.
+// Angle 0 is at the right; y grows downward, so a positive sweep runs clockwise. Every point takes
+// the centre's pressure, but only the two ends take its corner flag.
+std::vector<StrokePoint> strokeArcPoints(const QJsonObject &object, const StrokePoint &centre, double radius)
+{
+    const double givenRadiusY = scriptNumberOr(object, u"radius_y", radius);
+    const double radiusY = givenRadiusY > 0.0 ? givenRadiusY : radius;
+    const double startAngle = scriptNumberOr(object, u"start_angle", 0.0);
+    const double sweep
+        = std::clamp(scriptNumberOr(object, u"sweep", kWholeTurnDegrees), -kWholeTurnDegrees, kWholeTurnDegrees);
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStepDegrees)));
+
+    std::vector<StrokePoint> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = qDegreesToRadians(startAngle + sweep * i / segments);
+        const bool isEnd = i == 0 || i == segments;
+        points.push_back({ centre.x + radius * std::cos(angle), centre.y + radiusY * std::sin(angle),
+            centre.pressure, centre.corner && isEnd });
+    }
+    return points;
+}
+
+// Makes one point of neighbours in the same place, as where a line runs into an arc. The earlier
+// point stays and is a corner if either was. In a closed stroke the last and the first point are
+// neighbours too.
+void mergeTouchingPoints(std::vector<StrokePoint> &points, bool closed)
+{
+    std::vector<StrokePoint> merged;
+    for (const StrokePoint &point : points) {
+        if (merged.empty() || !isSamePlace(merged.back(), point))
+            merged.push_back(point);
+        else
+            merged.back().corner = merged.back().corner || point.corner;
+    }
+    if (closed && merged.size() > 1 && isSamePlace(merged.front(), merged.back())) {
+        merged.front().corner = merged.front().corner || merged.back().corner;
+        merged.pop_back();
+    }
+    points = std::move(merged);
 }
 
 QString unknownTransformMessage(const QString &tool, const QString &transform)
@@ -75,13 +136,54 @@
 {
     return objectSchema(
         QJsonObject {
-            { QStringLiteral("x"), numberProperty(QStringLiteral("0 at the left edge, 1 at the right.")) },
-            { QStringLiteral("y"), numberProperty(QStringLiteral("0 at the top, 1 at the bottom.")) },
-            { QStringLiteral("pressure"), numberProperty(QStringLiteral("Pen pressure 0..1; 1 for a placed point.")) },
+            { QStringLiteral("x"),
+                numberProperty(QStringLiteral("0 at the left edge, 1 at the right. With a radius: the arc's centre.")) },
+            { QStringLiteral("y"),
+                numberProperty(QStringLiteral("0 at the top, 1 at the bottom. With a radius: the arc's centre.")) },
+            { QStringLiteral("pressure"),
+                numberProperty(QStringLiteral("Pen pressure 0..1; 1 for a placed point. Holds for a whole arc.")) },
             { QStringLiteral("corner"),
-                booleanProperty(QStringLiteral("A hard angle here, which smoothing will not round away.")) },
+                booleanProperty(QStringLiteral("A hard angle here, which smoothing will not round away. On an arc it "
+                                               "marks the two ends.")) },
+            { QStringLiteral("radius"),
+                numberProperty(QStringLiteral("Above 0, this entry is an arc around x and y instead of a point.")) },
+            { QStringLiteral("radius_y"),
+                numberProperty(QStringLiteral("The arc's vertical radius, for an ellipse; the same as radius when "
+                                              "left out.")) },
+            { QStringLiteral("start_angle"),
+                numberProperty(QStringLiteral("Where the arc begins, in degrees: 0 right (the default), 90 bottom, "
+                                              "180 left, 270 top.")) },
+            { QStringLiteral("sweep"),
+                numberProperty(QStringLiteral("How far the arc runs, in degrees from -360 to 360: positive clockwise, "
+                                              "negative counterclockwise. 360 when left out; for a ring, also set "
+                                              "closed on the stroke.")) },
         },
         { QStringLiteral("x"), QStringLiteral("y") });
+}
+
+// The points of one stroke in the order given, each arc replaced by its points. An entry is an arc
+// when its radius is a number above 0. Without an arc the points stay exactly as sent, repeated
+// ones included.
+std::vector<StrokePoint> readStrokePoints(const QJsonArray &elements, bool closed)
+{
+    std::vector<StrokePoint> points;
+    bool hasArc = false;
+    for (const QJsonValue &element : elements) {
+        const QJsonObject object = element.toObject();
+        const StrokePoint point { scriptNumberOr(object, u"x", 0.0), scriptNumberOr(object, u"y", 0.0),
+            scriptNumberOr(object, u"pressure", 1.0), scriptBoolOr(object, u"corner", false) };
+        const double radius = scriptNumberOr(object, u"radius", 0.0);
+        if (radius > 0.0) {
+            const std::vector<StrokePoint> arc = strokeArcPoints(object, point, radius);
+            points.insert(points.end(), arc.begin(), arc.end());
+            hasArc = true;
+        } else {
+            points.push_back(point);
+        }
+    }
+    if (hasArc)
+        mergeTouchingPoints(points, closed);
+    return points;
 }
 
 } // namespace
@@ -108,12 +210,9 @@
     for (const QJsonValue &element : elements) {
         const QJsonObject object = element.toObject();
         Stroke stroke;
-        for (const QJsonValue &pointValue : object.value(u"points").toArray()) {
-            const QJsonObject point = pointValue.toObject();
-            stroke.points.push_back({ scriptNumberOr(point, u"x", 0.0), scriptNumberOr(point, u"y", 0.0),
-                scriptNumberOr(point, u"pressure", 1.0), scriptBoolOr(point, u"corner", false) });
-        }
+        // Read before the points: a ring drawn as an arc repeats its first point only when open.
         stroke.closed = scriptBoolOr(object, u"closed", false);
+        stroke.points = readStrokePoints(object.value(u"points").toArray(), stroke.closed);
         // A smoothing name that is not recognised is not refused; the stroke falls back to
         // catmull.
         stroke.smoothing = core::conlang::strokeSmoothingFromName(rawStringArg(object, QStringLiteral("smoothing")))
@@ -334,7 +433,10 @@
     const QJsonObject stroke = objectSchema(
         QJsonObject {
             { QStringLiteral("points"),
-                arrayProperty(QStringLiteral("The points, in the order they are drawn."), pointSchema()) },
+                arrayProperty(QStringLiteral("The points, in the order they are drawn. An entry with a radius is an "
+                                             "arc and can stand between plain points; it is stored as points along "
+                                             "the curve, so smoothing none shows it as short straight pieces."),
+                    pointSchema()) },
             { QStringLiteral("closed"), booleanProperty(QStringLiteral("The last point joins back to the first.")) },
             { QStringLiteral("smoothing"), stringProperty(QStringLiteral("catmull / quad / none.")) },
             { QStringLiteral("pen_scale"),
